The part number's fallback to the owner's name depends on comparing string pointers. A caller that passes the same attribute name from another literal can silently get an empty text instead. The attribute kind is also chosen separately in each setter, and both read paths repeat the same lookup of owner, attribute and valuated state. State each descriptive value's attribute name, kind and unset reading in one place, and have the reads and writes follow it, so that a value can be added or changed safely. Attribute names, kinds, defaults and result codes must stay as they are for callers.

The five constants, from `kPartNumber` to `kSource`, hold only attribute names. Everything else about a value is decided somewhere else. `put_Source` passes `tk_integer` to `Ensure`, `PutText` passes `tk_string`, and `GetText` decides what an unset value reads as. To learn what the part number is, I have to read three functions and put the answer together myself.

The weakest point is the line `else if (name == kPartNumber)` in `GetText`. Both operands are `const char*`, so the test asks whether the addresses are the same and says nothing about the characters. The comment above it admits this and tells callers to pass the constant itself. That is a rule the compiler cannot enforce, and breaking it produces no error, only a different text.

Take an owner named `Bolt` with no valuated `_PartNumber`. Today `GetText(kPartNumber, oText)` finds equal pointers and gives `Bolt` with `S_OK`. `GetText("_PartNumber", oText)` gives `Bolt` only if the compiler happens to merge the two literals; otherwise the text stays empty, still with `S_OK`. With a description in place of the bare name, the first call still gives `Bolt`, because `kPartNumber` says so in its `unset` member. The second call no longer compiles, since a string literal does not convert to a `DescriptiveValue`.

The smallest repair would be to compare characters with `strcmp`. That removes the trap, but `GetText` would still have to know one particular value by name, and the kinds would stay scattered over the setters. A `bool` parameter on `GetText` would move the decision to the getters, where a second call for the same value could pass the wrong flag. I prefer to attach the facts to the value itself, so that a caller chooses a value and nothing else.

So each constant becomes a `DescriptiveValue` with the attribute name, the kind used on creation and a `WhenUnset` choice. I use a two-way enum instead of a `bool` because `WhenUnset::OwnerName` explains itself in an initializer, whereas a bare `true` does not. `Blank` covers both the empty text and the number 0, which are the two plain defaults the reads give today. The constants keep their identifiers, so an accessor such as `put_DescriptionRef`, which passes `kDescriptionRef` to `PutText`, reads exactly as before.

`Ensure` then needs only the description. Today its signature accepts any combination of name and kind, so nothing prevents a call that pairs `kSource` with `tk_string`. Such a call would add a string attribute on first use, and the interface documents that writing a value of another kind answers `E_FAIL`, so later integer writes would fail. Taking the kind from the same object as the name rules that out. An attribute that already exists is still returned as it is, so the described kind still matters only when the attribute is first added.

The two reads also repeat each other. `get_Source` and `GetText` each fetch the owner, return `E_FAIL` without one, adopt the attribute and check `IsValuated`. I move that sequence into `Lookup`, which hands back the owner and an attribute that is null unless it holds a value. `GetText` needs the owner as well as the attribute, because the fallback calls `owner->GetName()`. Fetching the owner a second time for that would be wasteful and could blur which object the name belongs to.

`Lookup` and `Ensure` stay separate on purpose. A read must not add an attribute, while a write must accept one that exists but holds no value yet. If `Ensure` used `Lookup`, an existing unvaluated attribute would come back as null and `Ensure` would try to add it again. Therefore `Ensure` keeps its own direct `GetAttribute` call and tests only whether the attribute exists.

The source shows that the numeric side does not move. With no valuated `_Source`, `get_Source` sets `oSource` to 0 first, `Lookup` answers `S_OK` with a null attribute, and the caller gets 0 with `S_OK`, as it does now. If the attribute holds 2, `GetInteger(0)` supplies 2 under both versions. Without an owner, the result is 0 with `E_FAIL` in both cases. `get_Source` does not consult `unset`, because a number has no owner's name to fall back to, and the `Blank` entry simply records the 0 it already gives.

Text reads keep their order of effects too. `oText` is set to null before the lookup, so a failure leaves no stale pointer with the caller. A definition that was never set reads as an allocated empty string with `S_OK`. A part number whose attribute is valuated with an empty text stays empty, because the fallback depends on the valuated state and not on the text's length. That distinction is easy to lose in a rewrite, so I keep the `if (a)` branch ahead of the owner name.

The attribute names must stay character for character the same, since existing documents probably hold attributes under them. The kinds matter for the same reason: `_Source` remains `tk_integer` and the other four remain `tk_string`. The constants sit in an anonymous namespace, so other files cannot refer to them, and changing their type is safe. The automation accessors keep their signatures, and existing tests that call `get_Name` on a product do not pass through the reworked functions.

A test should pin the contract through the product interface. On a fresh product, the part number should equal the owner's name, the definition should be empty and the source should be 0, all with `S_OK`. After a part number is written, the getter should return the written text, and after a source of 2 is written, it should return 2. It is also worth checking that reading an unset value leaves the owner without the corresponding attribute, since keeping reads free of creation is the reason `Lookup` and `Ensure` are two functions.

@@ -14,11 +14,24 @@
 // Both start from Owner, which redirects an instance to its reference, so the instances of one
 // reference share a single set of values. The derived class at the end reuses all of this for a
 // second feature type.
-const char* const kPartNumber = "_PartNumber";
-const char* const kDefinition = "_Definition";
-const char* const kNomenclature = "_Nomenclature";
-const char* const kDescriptionRef = "_DescriptionRef";
-const char* const kSource = "_Source";
+
+// What a value reads as while it is not set.
+enum class WhenUnset {
+  Blank,     // an empty text, or 0 for a number
+  OwnerName, // the name of the object holding the attributes
+};
+
+// One descriptive value. The accessors take all they need to know about it from here.
+struct DescriptiveValue {
+  const char* attribute; // name of the attribute
+  int kind;              // kind the attribute is created with
+  WhenUnset unset;
+};
+const DescriptiveValue kPartNumber = {"_PartNumber", tk_string, WhenUnset::OwnerName};
+const DescriptiveValue kDefinition = {"_Definition", tk_string, WhenUnset::Blank};
+const DescriptiveValue kNomenclature = {"_Nomenclature", tk_string, WhenUnset::Blank};
+const DescriptiveValue kDescriptionRef = {"_DescriptionRef", tk_string, WhenUnset::Blank};
+const DescriptiveValue kSource = {"_Source", tk_integer, WhenUnset::Blank};
 } // namespace
 
 class QorEPrdAttributes : public QorBaseObject {
@@ -35,17 +48,17 @@
   HRESULT get_Source(long& oSource)
   {
     oSource = 0;
-    QorISpecObject_var owner = Owner();
-    if (!owner) return E_FAIL;
-    QorISpecAttribute_var a(owner->GetAttribute(kSource), QorAdopt);
+    QorISpecObject_var owner;
+    QorISpecAttribute_var a;
     // A source that was not set reads as 0 with S_OK; failure is reported only when there is no
     // owner.
-    if (a && a->IsValuated()) oSource = a->GetInteger(0);
+    if (Lookup(kSource, owner, a) != S_OK) return E_FAIL;
+    if (a) oSource = a->GetInteger(0);
     return S_OK;
   }
   HRESULT put_Source(long iSource)
   {
-    QorISpecAttribute_var a = Ensure(kSource, tk_integer);
+    QorISpecAttribute_var a = Ensure(kSource);
     return a && a->SetInteger(int(iSource), 0) == S_OK ? S_OK : E_FAIL;
   }
 
@@ -70,36 +83,44 @@
     // none, otherwise its values would be written to the start-up.
     return ref && !ref->IsStartUp() ? ref : self;
   }
-  // Gives the existing attribute when there is one, so kind matters only on first creation. The
-  // result is null without an owner or when the attribute cannot be added, and the setters turn
-  // that into E_FAIL.
-  QorISpecAttribute_var Ensure(const char* name, int kind)
+  // Looks a value up for reading and creates nothing. E_FAIL means that there is no owner. With
+  // S_OK, oAttribute is null unless the attribute exists and holds a value.
+  HRESULT Lookup(const DescriptiveValue& value, QorISpecObject_var& oOwner, QorISpecAttribute_var& oAttribute)
+  {
+    oAttribute = QorISpecAttribute_var();
+    oOwner = Owner();
+    if (!oOwner) return E_FAIL;
+    QorISpecAttribute_var a(oOwner->GetAttribute(value.attribute), QorAdopt);
+    if (a && a->IsValuated()) oAttribute = a;
+    return S_OK;
+  }
+  // Gives the existing attribute when there is one, valuated or not, so the kind of the value
+  // matters only on first creation. The result is null without an owner or when the attribute
+  // cannot be added, and the setters turn that into E_FAIL.
+  QorISpecAttribute_var Ensure(const DescriptiveValue& value)
   {
     QorISpecObject_var owner = Owner();
     if (!owner) return QorISpecAttribute_var();
-    QorISpecAttribute_var a(owner->GetAttribute(name), QorAdopt);
-    if (!a) a = QorISpecAttribute_var(owner->AddAttribute(name, kind, 0), QorAdopt);
+    QorISpecAttribute_var a(owner->GetAttribute(value.attribute), QorAdopt);
+    if (!a) a = QorISpecAttribute_var(owner->AddAttribute(value.attribute, value.kind, 0), QorAdopt);
     return a;
   }
-  HRESULT GetText(const char* name, BSTR& oText)
+  HRESULT GetText(const DescriptiveValue& value, BSTR& oText)
   {
     // Cleared first so that the failure return below leaves no stale pointer with the caller.
     oText = nullptr;
-    QorISpecObject_var owner = Owner();
-    if (!owner) return E_FAIL;
-    QorISpecAttribute_var a(owner->GetAttribute(name), QorAdopt);
+    QorISpecObject_var owner;
+    QorISpecAttribute_var a;
+    if (Lookup(value, owner, a) != S_OK) return E_FAIL;
     QorUnicodeString text;
-    // An unset part number falls back to the owner's name, the other texts to an empty string.
-    // That test compares pointers, not characters, so callers must pass the kPartNumber constant
-    // itself and not a literal with the same text.
-    if (a && a->IsValuated()) text = a->GetString(0);
-    else if (name == kPartNumber) text = owner->GetName();
+    if (a) text = a->GetString(0);
+    else if (value.unset == WhenUnset::OwnerName) text = owner->GetName();
     oText = QorSysAllocString(text);
     return S_OK;
   }
-  HRESULT PutText(const char* name, const BSTR& iText)
+  HRESULT PutText(const DescriptiveValue& value, const BSTR& iText)
   {
-    QorISpecAttribute_var a = Ensure(name, tk_string);
+    QorISpecAttribute_var a = Ensure(value);
     return a && a->SetString(QorBstrToString(iText), 0) == S_OK ? S_OK : E_FAIL;
   }
 };
